Info can open on a file that is not selected, because it follows the current row even after Ctrl+click has deselected it. When the current row is a folder, Previous and Next start from that folder. Info should show a selected file, and stepping should begin at it.

In showInfo, the path comes from view_->currentIndex() whenever that row is a file, and files.first() is used only otherwise. The current row is not the same thing as the selection. In an extended selection, Ctrl+click on a selected row deselects it but leaves it current, so the panel opens on a file the user has just excluded. stepInfo has the matching fault, since it starts from the current row without asking which file the panel shows. If the current row is a folder, showInfo correctly falls back to files.first(), but the step then starts at the folder.

Suppose the rows are Live (a collapsed folder), a.mid, b.mid and c.mid, in that order. With a.mid selected and b.mid current but deselected, showInfo opens b.mid today. With the membership test on files it opens a.mid, and Next leads to b.mid. With b.mid and Live selected and Live current, the panel already shows b.mid, yet Next goes to a.mid, the row below Live. Starting at the row of b.mid, Next gives c.mid and Previous gives a.mid.

Both places have to change together. If only showInfo did, the first example would show a.mid and Next would start from b.mid, so it would skip to c.mid. I could instead make the chosen file the current row in showInfo, but then merely opening the panel would move the keyboard position in the outline. Comparing the panel's path with the row's kPathRole when a step is requested avoids that side effect.

A file can be listed below two roots, so stepInfo keeps the current row whenever it already shows the panel's path, and otherwise searches the selected rows rather than every row with that path. If no selected row matches, it steps from the current row as it does now. An invalid current index gives an empty path in showInfo, which is not in files, so files.first() is used. A test should pin both examples, checking the panel's path after showInfo and after a step in each direction, plus the ordinary case where the current row is the selected file.

@@ -645,7 +645,9 @@
   const QStringList files = selectedFilePaths();
   if (files.isEmpty()) return;
   const QModelIndex current = proxy_->mapToSource(view_->currentIndex());
-  const QString path = current.isValid() && !model_->isDirectory(current) ? model_->path(current) : files.first();
+  // The current row can be a folder, or a file that Ctrl+click took out of the selection.
+  const QString currentPath = current.isValid() ? model_->path(current) : QString();
+  const QString path = files.contains(currentPath) ? currentPath : files.first();
   const QModelIndexList rows = model_->indexesOfPath(path);
   InfoPanel* panel = infoPanel();
   panel->showFile(path, rows.isEmpty() ? nullptr : model_->information(rows.first()));
@@ -654,6 +656,16 @@
 
 void BrowserWindow::stepInfo(int direction) {
   QModelIndex index = view_->currentIndex().siblingAtColumn(0);
+  const QString shownPath = infoPanel()->path();
+  auto showsPanelFile = [&](const QModelIndex& row) {
+    return proxy_->data(row, BrowserModel::kPathRole).toString() == shownPath;
+  };
+  if (!showsPanelFile(index)) {
+    // The current row is a folder or a deselected file: step from the selected row of the panel's file.
+    const QModelIndexList rows = view_->selectionModel()->selectedRows(0);
+    const auto row = std::find_if(rows.begin(), rows.end(), showsPanelFile);
+    if (row != rows.end()) index = *row;
+  }
   // The next or previous file row, as shown.
   do {
     index = direction > 0 ? view_->indexBelow(index) : view_->indexAbove(index);
